Saving settings rewrites the whole profile file from a copy read moments earlier. If another process saves the same file in between, its settings are silently lost. A write that fails part-way, as on a full disk, can also leave the file cut short. A save should start again from the newer contents when it finds that the file has changed since it was read. If the file keeps changing, or another process is replacing it at that moment, the save should report failure and leave the file alone. A failed write should leave the old settings whole. Otherwise, results stay the same.

WritePrivateProfileStrings edits a copy of the file. On the first storable setting it reads the file into a ProfileDocument, it calls Set for each storable setting, and at the end it passes document->Bytes() to WriteWholeFile. Those bytes cover the entire file, including every section this call has no interest in. The result is therefore only right if nobody else touches the file between the read and the write, and nothing in the function checks that.

Suppose the file holds "[a]\r\nx=1\r\n" and this process sets x to 2. After the read, another process adds y=3 to the same section, so the file on disk becomes "[a]\r\nx=1\r\ny=3\r\n". The present code still writes its own copy, "[a]\r\nx=2\r\n", and returns true. The y setting is gone, and neither process learns of it. The configuration file is written from several places in the IDE, so two running instances can probably meet in this way.

The second weakness is the final write. WriteWholeFile overwrites the file in place, and its declaration promises nothing about what remains if it fails half-way. The contract of WritePrivateProfileStringA says that a file which cannot be written is left untouched. ReplaceFileContents, declared in the same header, makes that promise: it builds the new bytes in a separate file and swaps it in, or reserves the disk space first when it has to write in place. It also keeps permission bits and symbolic links, which matters for the login file.

For the first weakness I need to know whether the file is still the one I read. StampOf gives the device, inode, size and both change times, and FileStamp has an equality operator, so comparing two optional stamps also covers a file that is missing at both moments. I considered comparing the bytes by reading the file a second time, but that costs another full read on every save and still leaves a gap before the write. A lock file would need cooperation from every other writer, which this function cannot demand.

The stamp has to be taken before the read. If it were taken afterwards, a change that landed between the read and the stamp would look like part of my copy and go unnoticed. Taken first, the worst outcome is an unnecessary second pass. OpenForEdit therefore calls StampOf, then does the existing PathExists and ReadWholeFile step, and returns the stamp and document together as an EditableProfile. A missing file still starts as an empty document, and an existing file that cannot be read still stops the save before anything is written.

Starting again means applying the settings more than once, so the storable ones have to be known before the file is opened. The existing loop keeps its checks and its allStorable flag, but it now collects each accepted setting as a StorableSetting instead of editing a document on the spot. The three members are views into the caller's strings, and the caller's vector outlives the call, so nothing needs copying. SaveSettings then opens, applies and compares. In the example above, its second pass reads the file with y=3 in it and writes "[a]\r\nx=2\r\ny=3\r\n".

The loop needs a bound, because a file that another program rewrites constantly must not hold up the IDE for ever. I allow five attempts through kSaveAttempts. After that there is a choice between writing the last copy anyway and giving up. Writing would knowingly discard someone else's change, which is the very fault I am removing, so SaveSettings returns false and the file stays as the other process left it.

When ReplaceFileContents itself fails, I return false at once and do not go round again. The cause may be a full disk or a file the user may not write, and an immediate repeat would not help. It also refuses while another process is saving the same target through it. That case is a visible difference: today both processes write over each other and may both report success, whereas now one of them can get false. An honest failure is better than a mixture of two files.

This does not make the operation fully atomic between processes. A change that arrives after the second StampOf and before the replacement is still overwritten. The exposed interval shrinks from the whole read, parse and apply sequence to the gap between two adjacent calls, and closing it entirely would take locking. I accept that limit.

The remaining results hold. For a list with one storable setting and one whose key is "a=b", the good one is written and the call returns false, before and after. If only the "a=b" setting is given, storable is empty and the call returns false without opening the file. An undisturbed save still reads the file once and writes it once, with the settings applied in their original order.

Tests should pin down those unchanged results first: a mixed list, a list with no storable setting, a missing file that gets created, and a folder given as the file name. Saving through a symbolic link should leave the link in place and update its target. The interleaved case is harder to force through the public functions, since the second writer must act in the middle of the call, so a concurrent test should not assert that both settings always survive. The comment at the top of the file also has to change, because it describes a single read at the first storable setting.

@@ -2,9 +2,10 @@
  * Reads and writes private-profile settings files through ProfileDocument, which parses the file's
  * bytes and edits them. Section and key names are cut at their first NUL, stripped of leading
  * bytes up to 0x20 and trimmed at the end before any lookup. ProfileFile reads the whole file
- * once, in its constructor, and answers every Read from that parsed copy. The write path reads the
- * file only when it meets the first storable setting, applies every setting in order, then writes
- * the whole file back once.
+ * once, in its constructor, and answers every Read from that parsed copy. The write path picks out
+ * the storable settings first, applies them in order to a fresh copy of the file, then replaces
+ * the whole file. When the file has changed since that copy was read, it starts again from the
+ * newer bytes.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +20,23 @@
 namespace platform {
 namespace {
 
+// How often a save starts again from a file that keeps changing before it gives up.
+constexpr int kSaveAttempts = 5;
+
+// A setting that a line can hold, its names ready for lookup; the views point into the caller's
+// texts.
+struct StorableSetting {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// A file read for a save, with the stamp it had just before the read (nothing when missing).
+struct EditableProfile {
+  std::optional<FileStamp> stamp;
+  ProfileDocument document;
+};
+
 // A caller's text ends at its first NUL, as a C string would.
 std::string_view Text(const std::string& text) { return text.c_str(); }
 
@@ -31,6 +49,30 @@
 
 std::string_view RequestedName(const std::string& name) {
   return ProfileTrimmedEnd(WithoutLeadingControls(Text(name)));
+}
+
+// A missing file starts as an empty document; nothing when an existing file cannot be read.
+std::optional<EditableProfile> OpenForEdit(const std::string& file) {
+  // The stamp comes first, so that a change during the read shows up as a different stamp later.
+  const std::optional<FileStamp> stamp = StampOf(file);
+  const std::optional<std::string> bytes = PathExists(file) ? ReadWholeFile(file) : std::string();
+  if (!bytes) return std::nullopt;
+  return EditableProfile{stamp, ProfileDocument(*bytes)};
+}
+
+// Applies the settings in order and replaces the file. A file found changed since it was read is
+// read again, so that what another process saved meanwhile is kept.
+bool SaveSettings(const std::vector<StorableSetting>& settings, const std::string& file) {
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    std::optional<EditableProfile> profile = OpenForEdit(file);
+    if (!profile) return false;
+    for (const StorableSetting& setting : settings) {
+      profile->document.Set(setting.section, setting.key, setting.value);
+    }
+    const std::string bytes = profile->document.Bytes();
+    if (StampOf(file) == profile->stamp) return ReplaceFileContents(file, bytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
 bool WritePrivateProfileStrings(const std::vector<ProfileSetting>& settings, const std::string& fileName) {
   const std::string file(WithoutLeadingControls(Text(fileName)));
   if (file.empty()) return false;
-  std::optional<ProfileDocument> document;
+  std::vector<StorableSetting> storable;
   // Stays true only while every setting passes; a refused setting is skipped, and the rest are
   // still written.
   bool allStorable = true;
@@ -83,18 +125,11 @@
       allStorable = false;
       continue;
     }
-    if (!document) {
-      // A missing file starts as an empty document. An existing file that cannot be read stops the
-      // call before anything is written.
-      std::optional<std::string> bytes = PathExists(file) ? ReadWholeFile(file) : std::string();
-      if (!bytes) return false;
-      document.emplace(*bytes);
-    }
-    document->Set(sectionName, keyName, value);
+    storable.push_back({sectionName, keyName, value});
   }
   // When no setting was storable the file is never touched, so an empty list fails as well.
-  if (!document) return false;
-  return WriteWholeFile(file, document->Bytes()) && allStorable;
+  if (storable.empty()) return false;
+  return SaveSettings(storable, file) && allStorable;
 }
 
 }  // namespace platform
